The download server takes the first free TCP port from 50000 up to 65535, and the user has no say in it. Behind a firewall that lets the module reach only a few ports, the server can start on a port that the module cannot fetch from.

Let the user set the environment variable `FEEDPOST_PORTS` to one port (`50100`) or a range (`50100-50110`), and keep the server inside it, also when it has to move to another port. Refuse a malformed value with a clear reason. A server that was just stopped must not make a narrow range look full. Without the variable, the port choice stays as it is.

Today `Start` asks `FirstFreeTcpPort` for a port from `CFirstPort`, which is 50000, and that search runs up to 65535. When the server then loses its port to another program, `ProcessEnded` searches again from `FiPort + 1`, with the same upper end. Both places decide the port alone, and nothing outside the code can influence them.

This matters because the module fetches the file from this computer over the network. If a firewall passes only 50100 to 50110, a server on 50000 starts without trouble and looks healthy, yet the module never reaches it. From the program's side this probably looks like a module that does not answer, which points the user in the wrong direction.

The public interface should stay as it is, so I do not want another parameter on `Start`. An environment variable suits a setting that belongs to the computer and its firewall rather than to one firmware file. It also leaves callers alone: they keep passing the program, the file and the address. `FEEDPOST_PORTS` accepts one port or two ports joined by a hyphen, with blanks allowed around the hyphen. An unset or blank variable means 50000 to 65535, the range in use now.

The search itself needs no second version. `FirstFreeTcpPort` returns the lowest port from its starting point that can be bound, or 0. If that port lies beyond the end of the allowed range, then no port inside the range is free. A small helper can therefore call the existing function and turn a result past the end into 0. The alternative is a new parameter on `FirstFreeTcpPort`, but this is a public function which the tests call with just a starting port, so I leave its signature and its results alone.

A value that cannot be understood deserves an error and not a quiet return to the default. Falling back to 50000 would recreate the very situation the user is trying to avoid, and without a hint. `Start` already returns false with a reason for its other problems, so a malformed value can take the same route. I reject text of another shape, a port of 0, a port above 65535, and a range whose first port is higher than its last. The message names the variable and repeats the value, so the user knows what to correct.

With `50100-50110` set, 50000 free and 50100 taken by another program, the present lines choose 50000, because they never look at the environment. The new lines begin at 50100, find it taken, and choose 50101 if that is free. With `50110-50100` the present lines again choose 50000, whereas the new ones make `Start` return false with "FEEDPOST_PORTS is not a port or a range of ports: 50110-50100".

The retry needs the same limit, otherwise one lost race would push the server out of the permitted range. `ProcessEnded` reads the range again and continues from `FiPort + 1` only while `FiPort` is below the last allowed port. If the server loses 50110 in the example range, `next` stays 0, nothing is launched, and the code goes on to report the failure. Reading the variable a second time avoids a new class member, and the value will hardly change while the program runs. In the default case the condition is still `FiPort` below 65535, so the retry picks the same port as before.

A narrow range brings out a problem that the wide one hides. `Start` probably ends the earlier server without waiting for it, and the destructor's comment about whatever is still ending points the same way. For a moment the old process can then still hold its port. With thousands of ports to choose from, the search just takes the next one. With a single permitted port, a second `Start` right after the first would be refused, although the port is about to become free.

The destructor already contains the cure: it terminates every child process that still runs, waits up to 1000 ms, then kills it and waits up to 1000 ms again. I move that loop into a helper with the same waits and let `Start` use it too, but only when the first search finds nothing. After that `Start` searches once more. The price is a short block of the calling thread, at worst about two seconds for each process that refuses to end. That is acceptable because the alternative is a refusal, and a start that finds a port at once does not pay it.

One limit remains with a single port. The probe in `FirstFreeTcpPort` may succeed while the server's own bind fails, for instance because a connection from the previous transfer still lingers in the system. Whether this happens depends on how the server program sets up its socket, which has to be checked there. A range of several ports gives the retry somewhere to go, so I document the range first and the single port second.

The text for a full range needs some care as well. "No free TCP port from 50000" is right as long as the search runs to 65535, and I keep it for every range that ends there. For a range that ends earlier, the message gives both limits, such as "No free TCP port from 50100 to 50110", so the user sees that the limit comes from the setting and not from a computer that has run out of ports.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that a range is respected when its first port is held by a `QTcpServer`, that a range whose ports are all held makes `Start` return false with both limits in the reason, and that reversed, zero, too large and non-numeric values are refused. Another case should call `Start` twice in a row with one permitted port and check that the second call is accepted. With the variable unset, the port should be the one that `FirstFreeTcpPort(CFirstPort)` gives on the same address.

@@ -16,16 +16,50 @@
 constexpr int CKillAfterMs = 2000;
 // Output kept for the failure report; the marks of a large file are not worth more.
 constexpr qsizetype CMaxKeptOutput = 16 * 1024;
-
-} // namespace
-
-TFeedpostServer::TFeedpostServer(QObject *AParent) : QObject(AParent) {}
-
-TFeedpostServer::~TFeedpostServer()
-{
-    Stop();
-    // At the end no server may outlive us: whatever is still ending is ended and reaped here.
-    for (QProcess *proc : findChildren<QProcess *>()) {
+constexpr quint16 CLastPort = 65535;
+// A firewall may let the module reach a few ports only: this environment variable names them,
+// as a range "50100-50110" or as one port "50100".
+constexpr char CPortsVariable[] = "FEEDPOST_PORTS";
+
+struct TPortRange
+{
+    quint16 First = TFeedpostServer::CFirstPort;
+    quint16 Last = CLastPort;
+};
+
+// The ports a server may take. False (with the reason) when the variable holds something else:
+// a server on a port that the firewall blocks would only leave the module waiting.
+bool ReadPortRange(TPortRange &ARange, QString &AsError)
+{
+    const QString value = qEnvironmentVariable(CPortsVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})(?:\\s*-\\s*(\\d{1,5}))?$"));
+    const auto m = form.match(value);
+    const uint first = m.captured(1).toUInt(); // 0 without a match
+    const uint last = m.captured(2).isEmpty() ? first : m.captured(2).toUInt();
+    if (first == 0 || first > last || last > CLastPort) {
+        AsError = QStringLiteral("%1 is not a port or a range of ports: %2")
+                      .arg(QString::fromLatin1(CPortsVariable), value);
+        return false;
+    }
+    ARange.First = static_cast<quint16>(first);
+    ARange.Last = static_cast<quint16>(last);
+    return true;
+}
+
+// The first free port of ARange, 0 when there is none.
+quint16 FreePortIn(const TPortRange &ARange, const QHostAddress &AAddress)
+{
+    const quint16 port = TFeedpostServer::FirstFreeTcpPort(ARange.First, AAddress);
+    return port <= ARange.Last ? port : 0;
+}
+
+// Ends and reaps every server of AOwner that still runs.
+void ReapServers(const QObject &AOwner)
+{
+    for (QProcess *proc : AOwner.findChildren<QProcess *>()) {
         if (proc->state() == QProcess::NotRunning)
             continue;
         proc->terminate();
@@ -36,9 +70,20 @@
     }
 }
 
+} // namespace
+
+TFeedpostServer::TFeedpostServer(QObject *AParent) : QObject(AParent) {}
+
+TFeedpostServer::~TFeedpostServer()
+{
+    Stop();
+    // At the end no server may outlive us: whatever is still ending is ended and reaped here.
+    ReapServers(*this);
+}
+
 quint16 TFeedpostServer::FirstFreeTcpPort(quint16 AiFrom, const QHostAddress &AAddress)
 {
-    for (quint32 port = AiFrom; port <= 65535; ++port) {
+    for (quint32 port = AiFrom; port <= CLastPort; ++port) {
         QTcpServer probe;
         if (probe.listen(AAddress, static_cast<quint16>(port))) {
             probe.close();
@@ -78,9 +123,19 @@
     if (FAddress.protocol() != QAbstractSocket::IPv4Protocol)
         FAddress = QHostAddress::AnyIPv4;
     FiBindRetries = 0;
-    const quint16 port = FirstFreeTcpPort(CFirstPort, FAddress);
+    TPortRange ports;
+    if (!ReadPortRange(ports, AsError))
+        return false;
+    quint16 port = FreePortIn(ports, FAddress);
     if (port == 0) {
-        AsError = QStringLiteral("No free TCP port from %1").arg(CFirstPort);
+        // In a narrow range the server we just stopped may hold the port until it is gone.
+        ReapServers(*this);
+        port = FreePortIn(ports, FAddress);
+    }
+    if (port == 0) {
+        AsError = QStringLiteral("No free TCP port from %1").arg(ports.First);
+        if (ports.Last != CLastPort)
+            AsError += QStringLiteral(" to %1").arg(ports.Last);
         return false;
     }
     return Launch(port, AsError);
@@ -208,8 +263,13 @@
     if (!FbListening && output.contains(QStringLiteral("Fail to bind socket address")) &&
         FiBindRetries < CMaxBindRetries) {
         ++FiBindRetries;
-        const quint16 next = FiPort < 65535 ? FirstFreeTcpPort(FiPort + 1, FAddress) : 0;
         QString error;
+        TPortRange ports;
+        quint16 next = 0;
+        if (ReadPortRange(ports, error) && FiPort < ports.Last) {
+            ports.First = static_cast<quint16>(FiPort + 1);
+            next = FreePortIn(ports, FAddress);
+        }
         if (next != 0 && Launch(next, error))
             return;
     }
